EncodeRow gives wrong results when the caller passes the same buffer as row and out: at 8 and 16 bits later samples are differenced against already encoded neighbours, and below 8 bits the row comes out as zeros. Let a caller encode a row in place at each supported depth, so that a large image row needs no second buffer. Output into a separate buffer must stay the same.

EncodeRow is a public static function, and its declaration says only that it writes the differences of the n bytes at row to out. It does not say that the two may not be the same buffer. A caller that already holds a row in memory would naturally try to difference it where it lies, but the present loops depend on row staying intact while out is filled. The 8-bit and 16-bit loops run from left to right, so with a shared buffer the left neighbour has been overwritten by the time it is subtracted. The branch below 8 bits is worse, because it clears out before it reads anything.

Take 8-bit samples with one color and the row 10, 12, 15. In place, the present loop stores 12 - 10 = 2, then computes 15 - 2 = 13, so the row becomes 10, 2, 13. If the loop goes from right to left, it stores 15 - 12 = 3 first and then 12 - 10 = 2, which gives the correct 10, 2, 3. For 4-bit samples with one color, the single byte 0x35 is zeroed by the memset and stays 0x00. The right answer is 0x32: the first slot keeps 3, and the second becomes 5 - 3 = 2.

Reversing the direction is enough, because every sample depends only on itself and on one further left. The alternative is to copy the row into a temporary when the pointers match, but that brings back the second buffer a caller wants to avoid. Carrying the previous pixel's original samples along would also work, but it needs storage that grows with colors. For the 8-bit and 16-bit branches I also replace memcpy with memmove, since memcpy does not allow its source and destination to overlap.

Packed samples need one more step, because several slots share a byte. I walk the bytes from the last to the first, gather all differences of one byte in a local value, and store that byte only when it is complete. Its own slots and all slots to its left are then still original when they are read. The store writes the whole byte, so the memset is no longer needed, and padding slots are still encoded like any other. I promise only identical or separate buffers. A partial overlap can still overwrite input too early, and the comment on the function should state that limit.

With separate buffers, the order of the loops does not affect the values, so the stream's own output should not change; Read probably passes two different buffers. A test should encode the same row both ways at 1, 2, 4, 8 and 16 bits and compare the bytes. It should include several colors, an odd last byte at 16 bits and a row shorter than one pixel.

@@ -61,22 +61,23 @@
     return nullptr;
 }
 
+// out may be row itself, which encodes the row in place, or a separate buffer; the two must not
+// overlap in part. Every branch works from the row's end to its start, so that each difference
+// uses the original left neighbour, not one already differenced.
 void GTIFFPred2Encode::EncodeRow(const unsigned char* row, int32_t n, int32_t colors, int32_t bits,
                                  unsigned char* out)
 {
     if (bits == 8) {
         // A row shorter than one pixel is copied whole and has no differences.
         const int32_t first = std::min(colors, n);
-        std::memcpy(out, row, size_t(first));
-        // Reads from row and writes to out, so each difference uses the original left neighbour,
-        // not one already differenced.
-        for (int32_t i = first; i < n; ++i)
+        std::memmove(out, row, size_t(first));
+        for (int32_t i = n - 1; i >= first; --i)
             out[i] = static_cast<unsigned char>(row[i] - row[i - colors]);
     } else if (bits == 16) {
         // The first pixel and an odd last byte stay as they are.
-        std::memcpy(out, row, size_t(n));
+        std::memmove(out, row, size_t(n));
         const int32_t samples = n / 2;
-        for (int32_t i = colors; i < samples; ++i) {
+        for (int32_t i = samples - 1; i >= colors; --i) {
             const unsigned char* left = row + 2 * (i - colors);
             const unsigned char* at = row + 2 * i;
             // Subtracts big-endian 16-bit samples with wraparound, e.g. 0x0001 - 0x0002 gives
@@ -92,19 +93,23 @@
         const int32_t perByte = 8 / bits;
         const unsigned mask = (1u << bits) - 1;
         // Every slot in the n bytes, pad slots included, e.g. 3 bytes of 4-bit samples make 6.
-        const int32_t count = n * perByte;
-        // Zeroed because each slot is ORed into its output byte.
-        std::memset(out, 0, size_t(n));
-        for (int32_t s = 0; s < count; ++s) {
-            const int shift = 8 - bits * (s % perByte + 1);
-            unsigned v = (row[s / perByte] >> shift) & mask;
-            if (s >= colors) {
-                const int32_t l = s - colors;
-                // Unsigned subtraction may wrap, but the mask keeps it modulo 2^bits: for 4 bits,
-                // 3 - 5 becomes 0xE.
-                v -= (row[l / perByte] >> (8 - bits * (l % perByte + 1))) & mask;
+        for (int32_t b = n - 1; b >= 0; --b) {
+            // Gathers the whole byte before storing it, as its slots may be neighbours of each
+            // other.
+            unsigned packed = 0;
+            for (int32_t k = 0; k < perByte; ++k) {
+                const int shift = 8 - bits * (k + 1);
+                unsigned v = (row[b] >> shift) & mask;
+                // The slot one pixel to the left; negative within the first pixel.
+                const int32_t l = b * perByte + k - colors;
+                if (l >= 0) {
+                    // Unsigned subtraction may wrap, but the mask keeps it modulo 2^bits: for 4
+                    // bits, 3 - 5 becomes 0xE.
+                    v -= (row[l / perByte] >> (8 - bits * (l % perByte + 1))) & mask;
+                }
+                packed |= (v & mask) << shift;
             }
-            out[s / perByte] = static_cast<unsigned char>(out[s / perByte] | ((v & mask) << shift));
+            out[b] = static_cast<unsigned char>(packed);
         }
     }
 }
